The simulated EEPROM can only be a writable part that programs for exactly 5 ms. Nobody can check how the firmware copes with a board whose write-protect pin is high, or with a slower or faster part.

Let the environment variable `ZEFO5_EEPROM` describe the part as comma-separated settings. `protect` makes it acknowledge writes but drop them, without a write cycle. `cycle=MS` sets the write cycle, 0 to 1000 ms. A bad setting should stop the board from opening, with a message on standard error. Unset or empty, the part behaves as today.

The part's behaviour is fixed at compile time today. `WRITE_CYCLE` is a constant of 5 times `SIM_COUNTS_PER_MS`, and `commit()` ends with `busyUntil = now + WRITE_CYCLE`. `commit()` also stores every pending byte into `mem` unless the supply is gone. So there is one part on the bus: always writable, always 5 ms.

That hides two kinds of firmware mistake. Code that waits a fixed time after a write instead of polling for the acknowledge works as long as its delay exceeds 5 ms, and the simulator cannot show that the margin is thin. Code that assumes a setting has been saved, without reading it back, looks correct because a write on a powered board always lands. A real 24xx64-style part has a write-protect pin, and write cycle times differ between parts, so both are properties of the device this file simulates.

The first question is where the setting comes from. A field in `SimOptions`, next to `eepromPowerCut`, would be the obvious home, but it widens an interface that the command line and the test programs share, for something that describes only this one device. An environment variable reaches both the command-line program and an in-process session, and neither needs to know about it. The cost is that a variable left in the shell affects later runs, so the unset case has to be exactly the present part, and mistakes have to be loud.

I considered encoding the settings in the EEPROM path, for example as a suffix after a comma. That would change the meaning of file names that are legal today, and it would read oddly for the blank in-memory EEPROM, whose path is empty. The variable avoids both problems.

The settings go into a small `Part` struct with a `writeProtect` flag and a `writeCycle` in timer counts. Its member defaults are writable and 5 ms, so a default-constructed `Part` is the present device. The existing `msToCounts` does the conversion, and `SIM_COUNTS_PER_MS` is 16384, so the default is still 81920 counts.

For protection, I follow what parts with such a pin commonly do: they acknowledge the address and the data, but the STOP starts no write cycle. `commit()` is the right place for that, because it is where a finished write takes effect. When `part.writeProtect` is set, it clears `pending` and returns before the loop. The firmware therefore sees the same acknowledges during the transfer, and the device is ready again immediately. Refusing the data bytes instead would simulate a different failure, one that the firmware could notice from the acknowledge alone.

Returning early also settles two side questions. `eepromByteWrites` is documented as the number of completed byte writes, and a dropped byte is not completed, so it should not count. It follows that a power cut requested after a positive number of further EEPROM byte writes never comes due on a protected part. That is consistent, since the cut is defined by completed writes, but somebody combining the two should expect it.

Take a write of 0x5A to address 0x0040 whose STOP reaches `commit()` at time T. At present `mem[0x0040]` becomes 0x5A and `busyUntil` becomes T + 81920. With `protect`, `mem[0x0040]` keeps its old value and `busyUntil` is not touched. With `cycle=10`, the byte is stored as before and `busyUntil` becomes T + 163840, so a fixed delay of 5 or 6 ms in the firmware would now be too short.

A cycle of 0 is worth allowing. It gives `busyUntil = now`, which means the device is free as soon as the write has been committed, and that suits somebody who wants to take write time out of a measurement. The upper limit of 1000 ms is far beyond any plausible part, but it catches a value typed in the wrong unit. It also keeps the arithmetic small: `parseCycle` checks the limit after each digit, so a very long string of digits cannot overflow.

Parsing is deliberately strict. `parseCycle` accepts digits only, so `cycle=5ms`, `cycle=-1` and `cycle=` are all refused, and so is `cycle=1001`. An empty word, as in `protect,`, matches neither setting and is refused too. `strtoul` would be shorter, but it skips leading blanks and accepts a sign, and I would have to check for both. When a setting is given twice, the later one wins, which is harmless and needs no code of its own.

The variable is read in `configure()`, before `openStore`. The board's opening code already treats a false result from `eeprom::configure()` as a failure, and the contract for the configure hooks is that a message has been printed. `parsePart` prints the offending word and what is accepted. Because this happens before `openStore`, a typing mistake neither opens nor creates the EEPROM file.

A test program may open several boards in one process, so the settings must not leak from one to the next. `readPart()` therefore first sets `part` to the defaults and only then looks at the environment. It parses into a separate `Part` and copies that over only when every word was accepted, so a refused string leaves the defaults in place and not a half-applied mixture. Power-on does not touch `part`, which is right: a power cycle does not rewire a pin.

The comment at the top states flatly that the device programs for 5 ms after a STOP. That becomes the default case only, so the comment has to say so and describe the variable with its two settings, since it is the first place somebody would look.

Tests should pin four things. With the variable unset or empty, a write lands and the device is busy for 81920 counts. With `protect`, each byte of a page write is acknowledged, the contents and `eepromByteWrites` stay as they were, and the next start is acknowledged at once. With `cycle=10`, the device still refuses its address after 6 ms and answers after 10 ms. With `cycle=1001` or an unknown word, opening the board fails. A test also has to restore the variable and open a new board afterwards, because the value is taken only in `configure()`. It is also worth checking how the firmware's own write routine behaves with `protect`; it probably polls for the acknowledge and returns at once.

@@ -1,7 +1,15 @@
 // The I2C bus with its one device: a 24xx64-style EEPROM (8 KiB, 32-byte pages) at bus address
 // 0xA0, 16-bit word addresses high byte first. After a write's STOP the device programs for 5 ms
 // and does not acknowledge its address meanwhile.
+//
+// The environment variable ZEFO5_EEPROM describes another part, as settings separated by commas:
+//   protect    the write-protect pin is high: writes are acknowledged and dropped, and no write
+//              cycle follows them
+//   cycle=MS   the length of a write cycle in milliseconds, 0 to 1000 (instead of 5)
+// It is read each time the board is opened. Unset or empty: the writable 5 ms part.
 #include "board/host/host.h"
+
+#include <stdlib.h>
 
 namespace host {
 namespace {
@@ -10,7 +18,9 @@
 constexpr uint16_t MASK = SIZE - 1;
 constexpr uint16_t PAGE = 32;
 constexpr uint8_t DEVICE = 0xA0;
-constexpr uint64_t WRITE_CYCLE = 5 * SIM_COUNTS_PER_MS;
+constexpr char PART_VARIABLE[] = "ZEFO5_EEPROM";
+constexpr uint64_t WRITE_CYCLE_MS = 5; // unless the variable says otherwise
+constexpr uint64_t WRITE_CYCLE_MS_MAX = 1000;
 // Bus time at 400 kHz: 9 clocks a byte (10 with the start condition), about 369 timer counts.
 constexpr uint32_t BYTE_TIME = 9 * BSP_TIMER_HZ / 400000;
 
@@ -28,6 +38,60 @@
 std::vector<Pending> pending; // the page buffer of a write
 bool unpowered;               // the power was cut: writes are lost until the next power-on
 
+// What may differ from one part, or one board's wiring of it, to the next.
+struct Part {
+    bool writeProtect = false;
+    uint64_t writeCycle = msToCounts(WRITE_CYCLE_MS); // timer counts
+};
+Part part;
+
+// The MS of "cycle=MS": digits only, at most WRITE_CYCLE_MS_MAX.
+bool parseCycle(const std::string &text, uint64_t &ms) {
+    if (text.empty()) return false;
+    ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (uint64_t)(c - '0');
+        if (ms > WRITE_CYCLE_MS_MAX) return false;
+    }
+    return true;
+}
+
+// Takes the settings in `text` (not empty) into `asked`; false: message printed.
+bool parsePart(const std::string &text, Part &asked) {
+    const std::string cycle = "cycle=";
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        uint64_t ms = 0;
+        if (word == "protect") {
+            asked.writeProtect = true;
+        } else if (word.compare(0, cycle.size(), cycle) == 0 && parseCycle(word.substr(cycle.size()), ms)) {
+            asked.writeCycle = msToCounts(ms);
+        } else {
+            fprintf(stderr, "zefo5: %s: \"%s\" is not protect or cycle=MS (0 to %u)\n", PART_VARIABLE,
+                    word.c_str(), (unsigned)WRITE_CYCLE_MS_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `part` from the environment; after a bad setting it is the default part (false: message
+// printed).
+bool readPart() {
+    part = Part{};
+    const char *text = getenv(PART_VARIABLE);
+    if (!text || !*text) return true;
+    Part asked;
+    if (!parsePart(text, asked)) return false;
+    part = asked;
+    return true;
+}
+
 void loseSupply() {
     char what[64];
     snprintf(what, sizeof what, "after %u EEPROM byte writes", board.eepromByteWrites);
@@ -36,6 +100,12 @@
 }
 
 void commit() {
+    if (part.writeProtect) {
+        // The bytes were acknowledged, but none is stored or counted, and the device is ready for
+        // the next command at once.
+        pending.clear();
+        return;
+    }
     for (const Pending &w : pending) {
         if (unpowered) break;
         mem[w.addr] = w.value;
@@ -47,13 +117,14 @@
         }
     }
     pending.clear();
-    busyUntil = now + WRITE_CYCLE;
+    busyUntil = now + part.writeCycle;
 }
 
 } // namespace
 
 namespace eeprom {
 bool configure() {
+    if (!readPart()) return false; // before the file is opened or created
     return openStore(opts.eeprom, SIZE, 0xFF, mem, fd, "EEPROM");
 }
 void powerOn() {
